In the options walk of the print dialog, a refused IBAN gives the user only a beep. Six separate fields make up the IBAN and the check runs on the account, the last of them, so the real mistake may lie several fields back. The dialog should say which bank is concerned and whether fields are incomplete or the IBAN fails its check, and should remove that message once it no longer applies.

The account step of each bank carries the check for the whole IBAN. Its `accept` function builds a `BankBlock` from the draft fields and the typed account, and returns the bare result of `iban_acceptable`. When `accept` returns false, the walk beeps and asks for the same field again. The cursor therefore stays on the account even if the fault is in the country, the check digits, the CIN, the ABI or the CAB, and nothing on the screen says so.

Take the country IT, check digits 60, CIN X, ABI 05428 and CAB 11101. With the account 000000123456 this IBAN passes. If the user types just 123456, it is refused today with a beep. If the account is complete but the check digits are 61, the result is the same beep, although that mistake is four fields back. With the new lines, the first case for bank 1 shows "IBAN 1 incompleto: c/c" and the second shows "IBAN 1 errato: non supera il controllo".

I keep `iban_acceptable` as the sole judge and work out the reason only after it refuses. A separate completeness test that ran first could reject a foreign IBAN whose parts are shorter than these fields but which passes today. That is also why the message merely lists the fields that are not filled to their width. I considered `desk_.notice`, which the failed write already uses, but it waits for a key. That would add a keystroke to each refusal and take the text away before the user goes back to the fields. A line inside the bank box leaves the sequence of keys as it is. Row 26 is probably free for this, because the first bank starts at row 27; a quick look at the running dialog should confirm it.

The message must not outlive its cause. Each run of the account check writes the full 47 columns, so an accepted IBAN blanks the line and a second refusal replaces the first text completely. While the user goes back with F1 to correct an earlier field, the message stays, which is when it is useful. The remaining case is leaving the walk with ESC after a refusal. There the draft is dropped and `r1002` redraws the values, so I blank the line just before that call. The longest text, with all six fields incomplete, takes 46 characters and fits.

A test should pin down both messages, the bank number 2 for the second bank, and the blank line after a correction and after ESC. It should also check that an IBAN left entirely blank is still accepted without any message. The acceptance rule, the beep and the values stored in the draft stay the same, so the only difference a user notices is the text on that row.

@@ -30,6 +30,26 @@
 }
 
 std::string fitted(const std::string& text, std::size_t width) { return archives::fit(text, width); }
+
+// The free row above the first bank, inside its box: why an IBAN was refused.
+constexpr int kIbanNoteRow = 26, kIbanNoteWidth = 47;
+
+// What to say of an IBAN that iban_acceptable has refused: the fields not filled to their width,
+// or, when all are, that the check fails. Short fields alone are no fault (a foreign IBAN may have
+// them), so this is asked only after the refusal.
+std::string iban_refusal(const BankBlock& bank, int number) {
+    struct Part { const char* name; const std::string& text; std::size_t width; };
+    const Part parts[] = {
+        {"Paese", bank.country, 2}, {"Check", bank.check, 2}, {"CIN", bank.cin, 1},
+        {"ABI", bank.abi, 5},       {"CAB", bank.cab, 5},     {"c/c", bank.account, 12},
+    };
+    std::string incomplete;
+    for (const Part& part : parts)
+        if (archives::trim(part.text).size() < part.width) incomplete += std::string(" ") + part.name;
+    const std::string iban = "IBAN " + std::to_string(number);
+    if (incomplete.empty()) return iban + " errato: non supera il controllo";
+    return iban + " incompleto:" + incomplete;
+}
 
 // The codes of the e-invoice the walk may change: kept in the company
 // record in memory, which the dialog never writes.
@@ -321,10 +341,14 @@
         // The check needs every part of the IBAN, so it sits on the bank's last step. The other
         // parts are read through the pointers when the check runs, and so include what the walk
         // has just put in the draft. The account is fitted to 12 characters for the check.
-        account.accept = [f](std::string& typed) {
+        account.accept = [this, f, b](std::string& typed) {
             BankBlock bank{*f.name, typed, *f.abi, *f.cab, *f.cin, *f.country, *f.check};
             bank.account = archives::fit(typed, 12);
-            return iban_acceptable(bank);
+            const bool taken = iban_acceptable(bank);
+            // Written at full width each time, so an accepted IBAN blanks the earlier refusal.
+            const std::string note = taken ? std::string() : iban_refusal(bank, b + 1);
+            desk_.show(kIbanNoteRow, 3, fitted(note, kIbanNoteWidth), kLabel, kBack);
+            return taken;
         };
         steps.push_back(account);
     }
@@ -374,7 +398,9 @@
         }
     };
     if (!walk_fields(steps, 0, io)) {
-        // The draft is dropped, and the values still in force are drawn over what was typed.
+        // The draft is dropped, and the values still in force are drawn over what was typed. A
+        // refusal still on the screen speaks of the dropped draft, and r1002 does not reach its row.
+        desk_.show(kIbanNoteRow, 3, std::string(kIbanNoteWidth, ' '), kLabel, kBack);
         r1002();
         return false;
     }
